The transport tests start the loop only from bar 1 of a one-bar rhythm. They compare the beat numbers that the window reports, but not the cell that is marked for them. After a restart they check that the marker is back on the first cell, but mostly not that it moves on.

Please cover starting from a later bar, including going round the loop's end, and restarts that return to the first bar. Also cover the stop made ahead of a restart, and Play after a failed device open. After a stop, the tests should confirm that no play position is shown, so that a wrong or frozen marker is caught.

The tests around the play marker rest on two kinds of evidence today. One is `markerFollowsTheBeatsInOrder`, which listens to `positionShown` and collects beat numbers. The other is a set of single checks made right after a start or a stop, such as `PlayMarks()` being `{0}` or empty. Both are sound as far as they go, but each leaves a kind of transport fault that would pass unnoticed.

The first weakness is in the marker test itself. Its handler compares the bar with 1 and stores the beat. At the end the test checks that exactly one cell is marked. It never asks which cell. Suppose the display marked the second tick of each beat instead of the first: the collected beats would still be 1, 2, 3, 4, 1, 2, the number of marks would still be 1, and the test would pass. The header of the display says that a move goes to the first tick of the beat, so the expected cell is known exactly and can be checked at each report.

The second weakness is that the rhythm in that test has a single bar. The handler insists that the bar is 1, so the bar number cannot vary and the bar part of the position is never exercised. A start at bar 2 that played from bar 1, or a wrap that stayed in bar 2, has no test here to fail. `StartMaster` is documented as starting from the given bar, so this is part of its contract and not an internal detail.

The third weakness is in the restarts. `pressingStartWhilePlayingRestartsFromTheTop` and `stopSoundKeepsTheFlag` end as soon as the marker stands on cell 0. That proves the start marked its cell, but not that the engine's beats reach the display afterwards. A restart whose notices were all dropped as stale would leave the marker frozen on the first cell, and both tests would still pass. This is a plausible mistake, because stops work precisely by making earlier notices stale.

The common need is a way to observe the positions shown from a given moment, so I add one small collector, `ShownPositions`. It connects to `positionShown`, stores each (bar, beat) pair, and at each report compares the marked cells with the single cell `CellIndex(bar, beat, 1)`. Deviations are counted and the test compares the count with 0. I prefer a count to a `QCOMPARE` inside the handler, because a failed `QCOMPARE` there returns only from the lambda and the test body would carry on.

The collector uses a `QObject` of its own as the connection's context. Several tests need to watch a window only from a certain point, and one test uses two collectors in turn. With the context object, the connection ends with the collector, so the lambda's `this` is never used after the collector is gone. The present handler refers to a local vector with no context object, which is harmless in that one test but not a pattern I want to repeat in six.

`first(count)` waits with the fixture's `waitFor`, so it depends on events arriving and not on a fixed delay. If the marker freezes, the wait ends at the fixture's bound and the method returns whatever was collected. The comparison then fails against the expected list. A collector created after a start does not see the start cell, since that cell is marked directly by the start; this is also why the present test seeds its list with `display.PlayBeat()`. The expected list therefore begins at beat 2, and the starting beat gets its own check.

For the later bar I need a longer rhythm. `giveTwoBars` sets it through `ChangeLoop`, the window's own stop-change-restart path, and gives the same shape to the song and to the display, because the display holds no reference to the rhythm. Beats, ticks and tempo are taken from the current song, so the helper assumes nothing about them. Loading a document would also give two bars, but it would bring file handling into tests that are about the transport.

With two bars of four beats, `StartMaster(2, 1, 1)` must mark `CellIndex(2, 1, 1)` at once. If a beat has four ticks, that is cell 16. The positions that follow must be (2, 2), (2, 3), (2, 4), (1, 1), (1, 2). If the bar were ignored, the first check would find cell 0. If the engine started at the wrong frame but the display was marked correctly, the list would begin with (1, 2) and fail there. The present lines have no input that separates these cases.

Restarts need the same two-bar rhythm, since on a single bar "from the top" and "from the start of the current bar" are the same thing. The new test starts at bar 2, calls `ChangeLoop` and expects the marker on cell 0. It then stops, starts at bar 2 again and presses Play, expecting cell 0 once more. After that it requires (1, 2) and (1, 3), so the restart has to be alive as well as correctly placed.

Stops get the opposite check. `noMarkerAfterStop` looks at the display only at the end of its 700 ms wait, so a late notice that was shown and then wiped would escape. Counting the positions shown during the wait catches it, and the expected count is 0. The same applies to `stoppedSoundIsNoLostDevice`, where the window still counts as playing and a late mark would be especially misleading. The marker is also checked there after the wait.

`StopForRestart` deserves a test of its own. It is described as `StopAll` for a change after which `StartMaster` follows, with the output device kept open. That open device is where its behaviour could drift from the ordinary stop, so the test checks the flag, the marker and the silence of positions, then starts again and expects the beats to go on from beat 2. It also checks that no message box appeared, because a device kept open but silent must not be taken for a lost one.

Two smaller cases complete the picture. A second press of Stop must leave things as the first one did, so the existing checks run after both presses. In `deviceThatCannotOpen` the environment variable is already unset before the checks, so a further press of Play finds a device that opens. The test then expects a playing loop, the positions (1, 2) and (1, 3), and still one message in total.

The cost is a few more seconds of playback, since beats arrive in real time: the first rhythm runs at 120 beats a minute, so five reports take about two and a half seconds. I keep the lists at two positions wherever the point is only that the marker moves, and use five only where the loop has to go round. The existing checks stay, except that the beat list of the marker test becomes a starting beat plus a list of pairs, which demands the same sequence and the same bar.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playing and stopping the loop from the window: the buttons and the space key, the
-// marker following the engine's beats, notices dropped after a stop, a device that cannot
-// be opened, and the beat-clicks switch in the menu and on the tool row.
+// marker following the engine's beats from the first bar or a later one, restarts from the
+// top, notices dropped after a stop, a device that cannot be opened, and the beat-clicks
+// switch in the menu and on the tool row.
 #include <QAction>
 #include <QFrame>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 #include "GroupCheck.h"
@@ -34,6 +36,45 @@
     return marks.empty() ? -1 : marks.back();
 }
 
+using Position = std::pair<int, int>;  // bar and beat, each from 1
+
+// The play positions the window shows from the moment this is made. At each one the marker
+// must stand on the first tick of that beat and nowhere else; misplaced() counts the others.
+class ShownPositions {
+public:
+    explicit ShownPositions(WindowUnderTest& w) {
+        LoopDisplay* display = &w->PosDisplay1();
+        QObject::connect(w.window.get(), &frmTabulon::positionShown, &context_, [this, display](int bar, int beat) {
+            all_.emplace_back(bar, beat);
+            if (display->PlayMarks() != std::vector<int>{display->CellIndex(bar, beat, 1)}) ++misplaced_;
+        });
+    }
+
+    // Waits for count positions and returns them; fewer when they do not come.
+    std::vector<Position> first(size_t count) {
+        waitFor([&] { return all_.size() >= count; });
+        std::vector<Position> positions = all_;
+        if (positions.size() > count) positions.resize(count);
+        return positions;
+    }
+    size_t count() const { return all_.size(); }
+    int misplaced() const { return misplaced_; }
+
+private:
+    std::vector<Position> all_;
+    int misplaced_ = 0;
+    QObject context_;  // ends the connection with this object
+};
+
+// Makes the rhythm two bars long; beats, ticks and tempo stay as they are.
+void giveTwoBars(WindowUnderTest& w) {
+    w->ChangeLoop([&] {
+        clsSongStructure& song = w->Song();
+        song.SetStructure(2, song.BeatsPerBar(), song.TicksPerBeat(), song.Tempo());
+        w->PosDisplay1().SetStructure(song.Bars(), song.BeatsPerBar(), song.TicksPerBeat());
+    });
+}
+
 }  // namespace
 
 class WindowTransportTest : public QObject {
@@ -46,9 +87,12 @@
         QVERIFY(w->bMasterPlaying());
         QCOMPARE(markedCell(w->PosDisplay1()), w->PosDisplay1().CellIndex(1, 1, 1));
         QCOMPARE(QApplication::focusWidget() == w->picLayout || !w->isActiveWindow(), true);
-        QTest::mouseClick(w->cmdStop, Qt::LeftButton);
-        QVERIFY(!w->bMasterPlaying());
-        QVERIFY(w->PosDisplay1().PlayMarks().empty());
+        // The second press finds nothing playing and leaves it so.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+            QVERIFY(!w->bMasterPlaying());
+            QVERIFY(w->PosDisplay1().PlayMarks().empty());
+        }
         QVERIFY(w.messages.texts.empty());
     }
 
@@ -72,15 +116,47 @@
         w->show();
         w->StartMaster(1, 1, 1);
         LoopDisplay& display = w->PosDisplay1();
-        std::vector<int> beats{display.PlayBeat()};
-        QObject::connect(w.window.get(), &frmTabulon::positionShown, [&](int bar, int beat) {
-            QCOMPARE(bar, 1);
-            beats.push_back(beat);
-        });
-        QVERIFY(waitFor([&] { return beats.size() >= 6; }));
-        beats.resize(6);
-        QCOMPARE(beats, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+        QCOMPARE(display.PlayBeat(), int16_t(1));
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(5), (std::vector<Position>{{1, 2}, {1, 3}, {1, 4}, {1, 1}, {1, 2}}));
+        QCOMPARE(shown.misplaced(), 0);
         QCOMPARE(display.PlayMarks().size(), size_t(1));
+    }
+
+    // A start from a later bar marks that bar at once, plays on from it and, at the loop's
+    // end, goes round to the first bar.
+    void startFromALaterBar() {
+        WindowUnderTest w;
+        giveTwoBars(w);
+        LoopDisplay& display = w->PosDisplay1();
+        w->StartMaster(2, 1, 1);
+        QVERIFY(w->bMasterPlaying());
+        QCOMPARE(display.PlayMarks(), std::vector<int>{display.CellIndex(2, 1, 1)});
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(5), (std::vector<Position>{{2, 2}, {2, 3}, {2, 4}, {1, 1}, {1, 2}}));
+        QCOMPARE(shown.misplaced(), 0);
+    }
+
+    // Wherever the loop was started, a change and the Play button go back to the first bar,
+    // not to the start of the bar that played.
+    void restartsGoBackToTheFirstBar() {
+        WindowUnderTest w;
+        giveTwoBars(w);
+        LoopDisplay& display = w->PosDisplay1();
+        w->StartMaster(2, 1, 1);
+        w->ChangeLoop([] { /* nothing: only the restart matters */ });
+        QVERIFY(w->bMasterPlaying());
+        QCOMPARE(display.PlayMarks(), std::vector<int>{0});
+
+        w->StopAll();
+        w->StartMaster(2, 1, 1);
+        QCOMPARE(markedCell(display), display.CellIndex(2, 1, 1));
+        QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+        QVERIFY(w->bMasterPlaying());
+        QCOMPARE(display.PlayMarks(), std::vector<int>{0});
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(2), (std::vector<Position>{{1, 2}, {1, 3}}));
+        QCOMPARE(shown.misplaced(), 0);
     }
 
     void noMarkerAfterStop() {
@@ -89,7 +165,9 @@
         QVERIFY(waitFor([&] { return w->PosDisplay1().PlayBeat() == 2; }));
         w->StopAll();
         // Notices still on their way from the engine's thread are dropped.
+        ShownPositions shown(w);
         QTest::qWait(700);
+        QCOMPARE(shown.count(), size_t(0));
         QVERIFY(w->PosDisplay1().PlayMarks().empty());
         QVERIFY(!w->bMasterPlaying());
     }
@@ -101,6 +179,10 @@
         QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
         QVERIFY(w->bMasterPlaying());
         QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{0});
+        // The beats count from the new start; none of the earlier run comes between.
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(2), (std::vector<Position>{{1, 2}, {1, 3}}));
+        QCOMPARE(shown.misplaced(), 0);
     }
 
     void deviceThatCannotOpen() {
@@ -113,6 +195,13 @@
         QCOMPARE(w.messages.texts, std::vector<std::string>{"Couldn't open wave output device."});
         QCOMPARE(w.messages.titles, std::vector<std::string>{"Tabulon"});
         QVERIFY(w->PosDisplay1().PlayMarks().empty());
+
+        // Once the device opens again, Play works and says nothing more.
+        QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
+        QVERIFY(w->bMasterPlaying());
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(2), (std::vector<Position>{{1, 2}, {1, 3}}));
+        QCOMPARE(w.messages.texts.size(), size_t(1));
     }
 
     // A sound device that stops playing mid-loop (its sound server died): the window stops
@@ -146,9 +235,35 @@
         WindowUnderTest w;
         w->StartMaster(1, 1, 1);
         w->StopSound();
+        ShownPositions shown(w);
         QTest::qWait(1500);
+        QCOMPARE(shown.count(), size_t(0));
+        QVERIFY(w->PosDisplay1().PlayMarks().empty());
         QVERIFY(w.messages.texts.empty());
         QVERIFY(w->bMasterPlaying());
+    }
+
+    // The stop ahead of a restart keeps the output device open, yet to the window it is a
+    // stop like any other: no marker, no late notices, no complaint about a silent device.
+    void stopForRestartThenStart() {
+        WindowUnderTest w;
+        w->StartMaster(1, 1, 1);
+        QVERIFY(waitFor([&] { return w->PosDisplay1().PlayBeat() == 2; }));
+        w->StopForRestart();
+        QVERIFY(!w->bMasterPlaying());
+        QVERIFY(w->PosDisplay1().PlayMarks().empty());
+        ShownPositions whileStopped(w);
+        QTest::qWait(700);
+        QCOMPARE(whileStopped.count(), size_t(0));
+        QVERIFY(w->PosDisplay1().PlayMarks().empty());
+
+        w->StartMaster(1, 1, 1);
+        QVERIFY(w->bMasterPlaying());
+        QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{0});
+        ShownPositions restarted(w);
+        QCOMPARE(restarted.first(2), (std::vector<Position>{{1, 2}, {1, 3}}));
+        QCOMPARE(restarted.misplaced(), 0);
+        QVERIFY(w.messages.texts.empty());
     }
 
     void stopSoundKeepsTheFlag() {
@@ -161,6 +276,9 @@
         w->ChangeLoop([] {});
         QVERIFY(w->bMasterPlaying());
         QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{0});
+        ShownPositions shown(w);
+        QCOMPARE(shown.first(2), (std::vector<Position>{{1, 2}, {1, 3}}));
+        QCOMPARE(shown.misplaced(), 0);
     }
 
     void changeLoopRestartsOnlyWhatPlayed() {
